The watermark preview can leave the page sketch bare without saying why. That happens when the text is empty or blank, when no image is chosen, when its file is missing or its bytes do not decode, when the opacity comes out fully transparent, and when the watermark lands beyond the page. With a top offset of 0, capitals sit above the page edge. In these cases the sketch should carry a short grey reason. For a watermark off the page it should also point towards it. A watermark that shows today must look as it does now.

DrawWatermarkPreview has two ways of painting and no way of explaining itself. The text branch runs when TextMode is set and Text is not empty. The image branch runs when ImageMode is set, ImagePath names an existing file and ImageJpeg holds bytes. If neither condition holds, the function returns the sketch as it is. The same happens inside the image branch when the bytes give a null QImage, and the comment there says so.

The second source of a bare sketch is the clip. The painter is clipped to inside, and both branches paint at the offsets without asking whether the result touches that rectangle. The offset comment says that an offset of 0 starts one pixel in from the page's edge, and text is drawn with its baseline at that point. Letters stand on the baseline, so with a top offset of 0 they lie above the page, and only descenders reach into it.

An example makes this concrete. Take the text DRAFT at 48 points on a page 11 inches high, with a sketch 268 pixels high. Then downPerPoint is 268 / 792, or 0.338, and the capitals are roughly 12 sketch pixels tall. With a top offset of 0 all of that height lies above inside, so the present lines return a sketch with nothing on it. A user would probably suspect the font or the colour before the offset.

The placement itself is right, because the sketch should show what the page will show. Moving the text down to make it visible would make the preview wrong. What is missing is a statement of the reason, so I leave the drawing calls in place and add a note for the cases where they leave nothing on the sketch.

I split the reasons by when they can be known. MissingReason looks at the settings before any painting and returns the words for an empty text, an empty path, a file that does not exist, empty image bytes, or an alpha of 0. It follows the same order as the branches: a non-empty text in text mode wins, and an empty text still falls to the image when ImageMode is also set. With neither mode chosen it returns an empty string, so that sketch stays bare, since there is no watermark to explain.

The alternative is an else at the end of the branch chain that works out what failed. It would have to test the path, the file and the bytes a second time, and it would not catch the transparent case, because there the branches do run. With the check in front, the image branch needs to ask only for ImageMode. Returning early at alpha 0 loses no visible ink, as both branches paint with that alpha.

Decoding is different, because it is known only after QImage::fromData has run. That check therefore stays in the image branch, where a null picture now gets the same words as empty bytes. Both cases mean that a file is there but no usable picture came out of it, so they share kImageNotReadable.

For the off-page test on text I need the extent of the letters. The ordinary bounding rectangle of a line includes the descent even when no letter uses it, so it would overlap the page in the DRAFT example and hide the problem. tightBoundingRect gives the box of the glyphs themselves. It leaves out an underline, which lies below the baseline and can be visible on its own, so I extend the box downwards when the font is underlined. A text of spaces without an underline has an empty box and is reported as no text.

The box has to go through the painter's current transform, because the text is scaled, turned and scaled again before it is drawn. Comparing upright bounding rectangles would be simpler, but a long text turned by 45 degrees has a large bounding rectangle that can overlap a page corner while the text itself passes by it. Mapping the box to a QPolygonF and intersecting that is closer to the truth. It is still a box: if only an empty corner of it reaches the page, no note appears. I accept that side of the error, because claiming that a visible watermark is off the page would be worse.

Round letters dip slightly below the baseline, typically by about 12 thousandths of the font size. At 48 points that is about 0.2 sketch pixels, which nobody sees but which an exact test would count as being on the page. For text I therefore shrink the page by one pixel on each side before intersecting. For a picture I keep the exact rectangle, since its top-left corner sits at the offsets and a tiny picture in the first pixel is truly on the page.

A note in the middle of the page says that the watermark is off it, but not where it went, so I add a small arrow. Its tip is the middle of the watermark clamped to a rectangle 6 pixels inside the page, and it points from there to that middle. If inside starts at (28, 26) and the middle is at (60, 20), the tip is (60, 32), the direction is straight up, and the base corners are (65, 42) and (55, 42). The direction cannot have zero length: a parallelogram or rectangle contains its own middle, so one that misses the page has its middle outside the tested rectangle, at least 5 pixels from the tip.

The notes are drawn after the painter has been changed in several ways. In the text branch it carries the scaled and turned transform and a 1000-pixel font, and in the image branch its opacity is the watermark's. DrawNote and DrawOffPageNote therefore save the painter, reset the transform and set the opacity to 1 before they paint, then restore it. Without that, a faint watermark would get an equally faint explanation.

A picture shows the second path. Let inside be 197 pixels wide and let at lie 210 pixels to the right of its left edge. Today drawImage runs and the clip discards the whole picture. With the new lines placed does not intersect inside, so the sketch says "Off the page" with an arrow at the right-hand side. If at lies 20 pixels in, placed intersects inside and the same drawImage call with the same rectangle is all that happens.

The window keeps the returned image as FWatermarkPreview, so no caller needs to change. The existing tests measure the red ink of the sketch, and I paint the notes in a neutral grey so that a case expecting no red should still find none. New tests should pin down that a top offset of 0 with capitals leaves grey pixels inside the page, that a missing file and undecodable bytes do too, and that neither mode chosen leaves the page white. One more should check that a visible watermark gets no note. The only new includes are algorithm, for std::clamp and std::max, and QPolygonF.

@@ -3,8 +3,8 @@
  * share one frame: a page rectangle centred in the control, the width label above it and the
  * height label turned on its left. The layout and watermark sketches paint the page themselves,
  * while the page preview takes a ready picture. For the watermark, offsets become inches, then
- * sketch pixels, and the text or image is painted clipped to the page. Nothing is kept between
- * calls.
+ * sketch pixels, and the text or image is painted clipped to the page. Where that leaves nothing
+ * to see, a short grey note on the sketch says why. Nothing is kept between calls.
  */
 #include "app/ui/Previews.h"
 
@@ -12,7 +12,9 @@
 #include <QFontMetrics>
 #include <QLocale>
 #include <QPainter>
+#include <QPolygonF>
 #include <QTransform>
+#include <algorithm>
 #include <cmath>
 
 #include "app/ConversionSettings.h"
@@ -24,6 +26,10 @@
 const QColor kDottedGrey(127, 127, 127);
 // An alpha of 30 out of 255 tints a cell but lets the grid lines under it show through.
 const QColor kCellBlue(0, 0, 255, 30);
+// Darker than the dotted grid, so that small letters stay readable, yet no watermark's black.
+const QColor kNoteGrey(96, 96, 96);
+// Said both for an image without bytes and for bytes that do not decode.
+const QString kImageNotReadable = QStringLiteral("Image not readable");
 
 QImage WhiteImage(QSize Size) {
   // A new QImage holds uninitialised pixels, so it must be filled before anything is drawn on it.
@@ -97,6 +103,58 @@
 }
 
 double OffsetInch(double Value, int Unit) { return UnitToInch(Value, Unit); }
+
+// A few words in the middle of the sketch, in place of a watermark that does not show.
+void DrawNote(QPainter& Painter, QRect Page, const QString& Text) {
+  Painter.save();
+  // The caller may have turned and scaled the painter for the text, or made it faint for the
+  // image; the note is upright and solid in every case.
+  Painter.resetTransform();
+  Painter.setOpacity(1);
+  Painter.setFont(LabelFont());
+  Painter.setPen(kNoteGrey);
+  Painter.drawText(Page, Qt::AlignCenter, Text);
+  Painter.restore();
+}
+
+// The note for a watermark beyond the page, with an arrow at the page's edge that points to the
+// watermark's middle. Middle is in sketch pixels and lies outside the page, or within its
+// outermost pixel.
+void DrawOffPageNote(QPainter& Painter, QRect Page, QPointF Middle) {
+  DrawNote(Painter, Page, QStringLiteral("Off the page"));
+  // The tip keeps 6 pixels from the edge, so the arrow, 5 pixels wide to each side, stays on the
+  // page in whatever direction it points.
+  const QRectF room = QRectF(Page).adjusted(6, 6, -6, -6);
+  const QPointF tip(std::clamp(Middle.x(), room.left(), room.right()),
+                    std::clamp(Middle.y(), room.top(), room.bottom()));
+  // Never of length 0: the tip is at least 5 pixels away from the middle.
+  const QPointF way = Middle - tip;
+  const QPointF ahead = way / std::hypot(way.x(), way.y());
+  const QPointF aside(-ahead.y(), ahead.x());
+  const QPointF back = tip - ahead * 10;
+  const QPointF arrow[] = {tip, back + aside * 5, back - aside * 5};
+  Painter.save();
+  Painter.resetTransform();
+  Painter.setOpacity(1);
+  Painter.setPen(Qt::NoPen);
+  Painter.setBrush(kNoteGrey);
+  Painter.drawPolygon(arrow, 3);
+  Painter.restore();
+}
+
+// Why the settings give no watermark to draw, in the words for the sketch. Empty when there is one
+// to draw, and also when neither mode is chosen, since nothing is missing then.
+QString MissingReason(const TWatermarkPreview& Preview, int Alpha) {
+  if (!Preview.TextMode && !Preview.ImageMode) return {};
+  // The same order as the drawing: a text wins, an empty one leaves the place to the image.
+  if (!Preview.TextMode || Preview.Text.isEmpty()) {
+    if (!Preview.ImageMode) return QStringLiteral("No text");
+    if (Preview.ImagePath.isEmpty()) return QStringLiteral("No image");
+    if (!QFile::exists(Preview.ImagePath)) return QStringLiteral("Image not found");
+    if (Preview.ImageJpeg.empty()) return kImageNotReadable;
+  }
+  return Alpha == 0 ? QStringLiteral("Transparent") : QString();
+}
 
 }  // namespace
 
@@ -195,6 +253,11 @@
   // Offsets count from inside the border, so an offset of 0 starts one pixel in from the page's
   // edge.
   const QPoint at = WatermarkPreviewOffsets(Preview, sketchHeight) + inside.topLeft();
+  const QString missing = MissingReason(Preview, alpha);
+  if (!missing.isEmpty()) {
+    DrawNote(painter, inside, missing);
+    return image;
+  }
   painter.setClipRect(inside);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setRenderHint(QPainter::TextAntialiasing);
@@ -227,15 +290,33 @@
     painter.rotate(-std::trunc(Preview.Rotation));
     painter.scale(points / kDrawnSize, points / kDrawnSize);
     painter.drawText(QPointF(0, 0), Preview.Text);
-  } else if (Preview.ImageMode && !Preview.ImagePath.isEmpty() && QFile::exists(Preview.ImagePath) &&
-             !Preview.ImageJpeg.empty()) {
+    // The box of the letters themselves: the line's full height would count an empty descent as
+    // showing when the baseline is at the top of the page. An underline is not in that box.
+    const QFontMetricsF metrics(font);
+    QRectF ink = metrics.tightBoundingRect(Preview.Text);
+    if (font.underline()) ink.setBottom(std::max(ink.bottom(), metrics.underlinePos() + metrics.lineWidth()));
+    if (ink.isEmpty()) {
+      // Spaces alone leave no ink.
+      DrawNote(painter, inside, QStringLiteral("No text"));
+    } else {
+      // The box goes the way of the text, so it may be turned and slanted.
+      const QPolygonF placed = painter.transform().map(QPolygonF(ink));
+      // Round letters dip a little below the baseline, about 0.2 sketch pixels at 48 points. Less
+      // than one pixel on the page does not count as showing.
+      const QPolygonF seen(QRectF(inside).adjusted(1, 1, -1, -1));
+      if (!placed.intersects(seen)) DrawOffPageNote(painter, inside, placed.boundingRect().center());
+    }
+  } else if (Preview.ImageMode) {
+    // MissingReason has made sure of the path, the file and the bytes.
     // As on the page: the picture's top-left corner at the offsets, at its
     // size at 96 pixels per inch, unturned, its own transparency under the
     // watermark's opacity.
     QImage picture = QImage::fromData(reinterpret_cast<const uchar*>(Preview.ImageJpeg.data()),
                                       static_cast<int>(Preview.ImageJpeg.size()));
-    // Bytes that do not decode give a null image, and the sketch is returned without a watermark.
-    if (!picture.isNull()) {
+    // Bytes that do not decode give a null image, and the sketch says so.
+    if (picture.isNull()) {
+      DrawNote(painter, inside, kImageNotReadable);
+    } else {
       if (!Preview.ImageMask.empty()) {
         const QImage mask = QImage::fromData(reinterpret_cast<const uchar*>(Preview.ImageMask.data()),
                                              static_cast<int>(Preview.ImageMask.size()));
@@ -251,9 +332,11 @@
       // The painter's opacity multiplies the alpha the mask gave each pixel instead of replacing
       // it.
       painter.setOpacity(alpha / 255.0);
-      painter.drawImage(QRectF(QPointF(at), QSizeF(picture.width() * pointsPerPixel * acrossPerPoint,
-                                                   picture.height() * pointsPerPixel * downPerPoint)),
-                        picture);
+      const QRectF placed(QPointF(at), QSizeF(picture.width() * pointsPerPixel * acrossPerPoint,
+                                              picture.height() * pointsPerPixel * downPerPoint));
+      painter.drawImage(placed, picture);
+      // No pixel is given away here as for the text: a tiny picture in the corner is on the page.
+      if (!placed.intersects(QRectF(inside))) DrawOffPageNote(painter, inside, placed.center());
     }
   }
   return image;
